When a wiring check on the shipped levels fails, the report often does not say what to correct in the content. A character list that differs from the controller's, a back button bound to the wrong operation, a missing trigger zone and a duplicated form all come out as little more than a bare false or a count. Failures of these checks should identify the entry, button or object at fault and say what is wrong with it. The same goes for an enemy that sees into the open area. What passes and what fails must stay the same.

These checks run against shipped scenes, so when one of them fails, the thing to correct is most likely a value in a content file and not a line of C++. Whoever reads the failure therefore needs to know which object and which list entry is wrong. The present checks know that at the moment they decide, and then throw it away.

The clearest case is `heroesMatch`. It compares a form's character list with `ctl->PlayerFromIAP` by position and returns a plain `bool`. A wrong length and a wrong entry both end in the same `return false`, and the index `i` at which the comparison stopped is lost. `EXPECT_TRUE(heroesMatch(s->PLayers))` can then print only that the value was false.

`boundTo` has the same problem with more causes behind it. It returns false when the object has no `Button`, when `onClick` does not hold exactly one binding, and when the one binding differs in target, component or operation. The loop in `backButtons` adds another cause, the empty entry, through `b && boundTo(*b, c, op)`. The only extra text is `c.type().name`, which names the form but not which of its buttons failed or for which of those reasons.

The smaller checks follow the same pattern. `ownTrigger` folds a missing collider and a solid collider into one result. `onlyOne` prints the class and the count, but with two matches it does not say which objects hold them. The panel check and the camera check each join "is it set" and "is it in the right state" with `&&`. The sight check prints two numbers and no enemy.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries. I therefore turn the three helpers into functions with that return type. The alternative is to stream a longer text at each expectation, but then every call site has to work out the reason again after the helper has already found it. It would also be easy to forget at the next call.

I move the helpers out of the fixture into the unnamed namespace. `FormsContentTest` takes parameters, which only `TEST_P` can supply, and a test of the texts has no use for a level and a mode. As free functions, the helpers serve the level test and a small plain fixture alike. `heroesMatch` remains as a one-line lambda that supplies the controller's list, so its existing calls need no change.

For the character lists I report every differing entry and not just the first. Take a controller list of Red, Blue, Green and a form list of Red, Green, Blue. At present the function returns false at index 1 and the report says only that. With the new function the message reads "entry 1 is 'Green', the controller has 'Blue'; entry 2 is 'Blue', the controller has 'Green'", which shows at once that two entries are swapped. When the sizes differ I report the two sizes only, because comparing positions after a missing entry would list mostly noise.

An empty reference needs care in both directions. Two empty entries at the same index compare equal today, since both `get()` calls return null, and they still do. An empty entry against a set one fails, and the text says "nothing" in its place, so building the message never dereferences a null pointer. `boundTo` now takes a pointer and answers the null case itself. That lets the loop hand over `buttons[i].get()` without a guard in front, and the index goes into the message.

For a button, the four outcomes get their own texts: empty entry, no `Button`, a wrong number of bindings, and a binding that does something else. In the last case I print the component and the operation that the binding names, followed by the expected ones. If the target is not the form's object, the text says that it is another object or none. The condition for success is the same conjunction as before: exactly one binding, with matching target, component and operation.

The joined conditions are split so that each cause has its own expectation. The panel is first expected to be set, and its active flag is looked at only when it is. The camera works the same way, and comparing `tag()` with "CarCam" through `EXPECT_EQ` also shows the tag that was found. `compareTag` is an equality test on the same string, so the outcome is identical. A missing object still gives one failure in each place, because the second expectation is skipped.

The sight check keeps its arithmetic. An enemy at x 100, z -140 is 10 and 15 away from the rectangle along the two axes, so the distance is about 18.03. With a sight radius of 19 the present line fails and shows those two numbers, with no hint of which enemy it is. The new line fails in the same situation and adds the enemy's name and its x and z. With a radius of 18 it passes before and after.

`onlyOne` still records a wrong count without stopping the test, and it still returns the first match or null. I only collect the names of the holders for the text, and say "no active object" when there are none. That wording fits `findComponents`, which walks active objects only, so a form that sits on an inactive object is counted as missing. The text points the reader to that possibility.

These texts appear only when content is broken, so a mistake in them could go unnoticed for a long time. I therefore add two tests on objects made by hand. One covers equal lists, a short list, a swapped pair and an empty entry. The other covers an empty button entry, an object without a `Button`, a `Button` without bindings, and the three states of the trigger check. Each compares the whole message, so a wrong index or a swapped name shows up.

The text for a single wrong binding is not among those hand-made cases. Its comparison still runs on every button that the level test passes to `boundTo`, so a mistake that made correct bindings fail would show there. I see no risk to the levels that pass today: each condition accepts exactly what it accepted before, and the extra work is string building in a test that already loads a whole scene.

@@ -22,6 +22,59 @@
 namespace rc::test {
 namespace {
 
+// The checks below return their reason with the result: what they find wrong is mended in a content
+// file, so a failure has to name the object or the list entry to look for there.
+
+/// An object's name for a failure text; an empty reference reads "nothing".
+std::string quotedName(const GameObject* o) { return o ? "'" + o->name() + "'" : "nothing"; }
+
+/// Entries are compared by identity and position, not as sets: index i has to be the same
+/// character in the form's list and in the controller's. Every entry that differs is told.
+::testing::AssertionResult sameCharacters(const std::vector<Ref<GameObject>>& own,
+                                          const std::vector<Ref<GameObject>>& expected) {
+    if (own.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << own.size() << " characters, the controller has " << expected.size();
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].get() == expected[i].get()) continue;
+        differences << (same ? "" : "; ") << "entry " << i << " is " << quotedName(own[i].get())
+                    << ", the controller has " << quotedName(expected[i].get());
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+/// True only for a button with exactly one click binding that matches in object, component
+/// class and method name. A second binding makes it false even when the first is right, since
+/// one press would then do two things.
+::testing::AssertionResult boundTo(const GameObject* button, const Component& c, const std::string& op) {
+    if (!button) return ::testing::AssertionFailure() << "the entry is empty";
+    const Button* b = button->getComponent<Button>();
+    if (!b) return ::testing::AssertionFailure() << quotedName(button) << " has no Button";
+    if (b->onClick.size() != 1)
+        return ::testing::AssertionFailure()
+               << quotedName(button) << " has " << b->onClick.size() << " click bindings instead of 1";
+    const ClickBinding& k = b->onClick.front();
+    const bool onTarget = k.target.get() == &c.gameObject();
+    if (onTarget && k.component == c.type().name && k.op == op) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quotedName(button) << " runs " << k.component << "." << k.op
+           << (onTarget ? "" : " on another object or none") << ", expected " << c.type().name << "." << op
+           << " on " << quotedName(&c.gameObject());
+}
+
+/// Whether the first collider on the component's own object is a trigger.
+::testing::AssertionResult ownTrigger(const Component& c) {
+    const Collider* z = c.getComponent<Collider>();
+    if (!z) return ::testing::AssertionFailure() << quotedName(&c.gameObject()) << " has no Collider";
+    if (z->isTrigger) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first Collider on " << quotedName(&c.gameObject()) << " is not a trigger";
+}
+
 // Runs the same wiring checks on the shipped scenes, once for each pair of level number and level
 // mode. The static mode and the CurrentLevel key must both be set before open(), because they
 // decide which level the scene shows.
@@ -47,21 +100,10 @@
         // the first is returned, with none a null pointer, which the caller must check before
         // using it.
         auto all = world.findComponents<T>();
-        EXPECT_EQ(all.size(), 1u) << T::kTypeName;
+        std::string holders;
+        for (const T* c : all) holders += " " + quotedName(&c->gameObject());
+        EXPECT_EQ(all.size(), 1u) << T::kTypeName << " on" << (all.empty() ? " no active object" : holders);
         return all.empty() ? nullptr : all.front();
-    }
-    // True only for a button with exactly one click binding that matches in object, component
-    // class and method name. A second binding makes it false even when the first is right, since
-    // one press would then do two things.
-    static bool boundTo(const GameObject& button, const Component& c, const std::string& op) {
-        const Button* b = button.getComponent<Button>();
-        if (!b || b->onClick.size() != 1) return false;
-        const ClickBinding& k = b->onClick.front();
-        return k.target.get() == &c.gameObject() && k.component == c.type().name && k.op == op;
-    }
-    static bool ownTrigger(const Component& c) {
-        const Collider* z = c.getComponent<Collider>();
-        return z && z->isTrigger;
     }
     ContentLibrary content{world, RC_CONTENT_DIR};
 };
@@ -77,19 +119,15 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(world.findComponents<MiniMap>(), std::vector<MiniMap*>{map});
 
-    // Entries are compared by identity and position, not as sets: index i has to be the same
-    // character in the form's list and in the controller's.
     auto heroesMatch = [&](const std::vector<Ref<GameObject>>& players) {
-        if (players.size() != ctl->PlayerFromIAP.size()) return false;
-        for (size_t i = 0; i < players.size(); ++i)
-            if (players[i].get() != ctl->PlayerFromIAP[i].get()) return false;
-        return true;
+        return sameCharacters(players, ctl->PlayerFromIAP);
     };
     auto backButtons = [&](const Component& c, const std::vector<Ref<GameObject>>& buttons, const std::string& op) {
-        EXPECT_EQ(buttons.size(), ctl->PlayerFromIAP.size());
-        // There is one way back per character. An empty entry fails the expectation before the
-        // button is dereferenced.
-        for (const auto& b : buttons) EXPECT_TRUE(b && boundTo(*b, c, op)) << c.type().name;
+        EXPECT_EQ(buttons.size(), ctl->PlayerFromIAP.size()) << c.type().name;
+        // There is one way back per character, so the index tells whose button is wrong. An empty
+        // entry fails like a wrong one.
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_TRUE(boundTo(buttons[i].get(), c, op)) << c.type().name << ", back button " << i;
     };
     // Pairs each station with the ride and canvas it must share with the controller. The four
     // classes have RideStation in common, so a single loop can check them.
@@ -115,7 +153,10 @@
         // list must be empty.
         EXPECT_EQ(s->SitonBatRobots.size(), s->seatsRobot() ? ctl->PlayerFromIAP.size() : 0u);
         backButtons(*s, s->RobotProfiles, "BattoRobot");
-        EXPECT_TRUE(s->Bat_Panel && !s->Bat_Panel->activeSelf());
+        EXPECT_TRUE(s->Bat_Panel);
+        if (s->Bat_Panel) {
+            EXPECT_FALSE(s->Bat_Panel->activeSelf()) << quotedName(s->Bat_Panel.get());
+        }
         EXPECT_TRUE(s->BatHeightText);
     }
 
@@ -136,8 +177,11 @@
     // SpidoEnvironmentCars does the switching. They must share the same button, and a press on it
     // has to reach the car component.
     EXPECT_EQ(getIn->Car_Button_ON.get(), car->CarBtn.get());
-    EXPECT_TRUE(boundTo(*getIn->Car_Button_ON, *car, "Robot_to_Car"));
-    EXPECT_TRUE(car->Car_Camera && car->Car_Camera->compareTag("CarCam"));
+    EXPECT_TRUE(boundTo(getIn->Car_Button_ON.get(), *car, "Robot_to_Car"));
+    EXPECT_TRUE(car->Car_Camera);
+    if (car->Car_Camera) {
+        EXPECT_EQ(car->Car_Camera->tag(), "CarCam") << quotedName(car->Car_Camera.get());
+    }
 
     auto* chair = onlyOne<WheelChairEnv>();
     ASSERT_TRUE(chair);
@@ -168,8 +212,42 @@
         // enemy is within its span. At x 100, z -140 this gives dx 10 and dz 15, about 18.03 in
         // all, so a sight radius of 18 passes and 19 fails.
         const float dx = std::max({-50.f - p.x, 0.f, p.x - 90.f}), dz = std::max({-125.f - p.z, 0.f, p.z + 50.f});
-        EXPECT_GT(std::hypot(dx, dz), ai->sightRadius);
-    }
+        EXPECT_GT(std::hypot(dx, dz), ai->sightRadius)
+            << quotedName(&ai->gameObject()) << " at x " << p.x << ", z " << p.z;
+    }
+}
+
+// The reasons are read only when the content is broken, so they are pinned here on objects made by
+// hand.
+class FormsReportTest : public WorldTest {};
+
+TEST_F(FormsReportTest, ACharacterListNamesTheEntriesThatDiffer) {
+    GameObject& red = world.createObject("Red");
+    GameObject& blue = world.createObject("Blue");
+    GameObject& green = world.createObject("Green");
+    const std::vector<Ref<GameObject>> expected{&red, &blue, &green};
+    EXPECT_TRUE(sameCharacters(expected, expected));
+    EXPECT_STREQ(sameCharacters({&red, &blue}, expected).message(), "2 characters, the controller has 3");
+    EXPECT_STREQ(sameCharacters({&red, &green, &blue}, expected).message(),
+                 "entry 1 is 'Green', the controller has 'Blue'; entry 2 is 'Blue', the controller has 'Green'");
+    EXPECT_STREQ(sameCharacters({&red, nullptr, &green}, expected).message(),
+                 "entry 1 is nothing, the controller has 'Blue'");
+}
+
+TEST_F(FormsReportTest, AButtonAndAZoneSayWhatTheyLack) {
+    GameObject& place = world.createObject("Place");
+    const Component& form = place.addComponent<Inert>();
+    GameObject& back = world.createObject("Back");
+    EXPECT_STREQ(boundTo(nullptr, form, "Leave").message(), "the entry is empty");
+    EXPECT_STREQ(boundTo(&back, form, "Leave").message(), "'Back' has no Button");
+    back.addComponent<Button>();
+    EXPECT_STREQ(boundTo(&back, form, "Leave").message(), "'Back' has 0 click bindings instead of 1");
+
+    EXPECT_STREQ(ownTrigger(form).message(), "'Place' has no Collider");
+    auto& zone = place.addComponent<BoxCollider>();
+    EXPECT_STREQ(ownTrigger(form).message(), "the first Collider on 'Place' is not a trigger");
+    zone.isTrigger = true;
+    EXPECT_TRUE(ownTrigger(form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FormsContentTest, ::testing::Values(std::pair{5, 1}, std::pair{26, 2}),
